For a test run, let the tester choose the score, lives and health a game starts with. Today RunGlobals_Init always sets them to 0, -1 and 100, so checking what happens when the last life or the health runs out means playing up to that point or changing the game.

The environment variables RUN_START_SCORE, RUN_START_LIVES and RUN_START_HEALTH should replace those start values whenever RunGlobals_Init runs. A variable that is unset or empty keeps the usual value. Text that is not a usable number also keeps it, with a message on standard error. Starting with a chosen value must not itself run an event.

RunGlobals_Init assigns Score, Lives and Health from literals: 0, -1 and 100.0. Nothing outside the game can influence those three values, so every run begins in the same state. That is right for players, but awkward for someone who wants to test the end of a game, because the interesting behaviour sits at the limits and the start values are not near them.

Lives shows the problem best. The comment above Run_SetLives says that going from 3 to 0 runs the event, while going from the initial -1 to 0 does not. A game that never assigns its lives starts at -1, and taking lives away from there never runs the event. To see the handler work, a tester has to find a place where the game raises the lives, or change the game, and then it is no longer quite the game under test.

The need is for a start value chosen from outside, and RunGlobals_Init is the natural place to apply it. The start-up calls it once per pass of the restart loop, before the game's own code has a say. Applying the choice there means that a restarted game begins with the same chosen values as the first pass, without any extra state to remember between passes.

I considered reading the choice from the program parameters, since CommandLineArgs is available through a header that is already included. I decided against it because the game can read those parameters through parameter_count and parameter_string. An extra parameter would change what the game sees, and the command line is also rewritten when another game is requested. Environment variables leave the parameters alone. The cost is that they are inherited by whatever the shell starts, so a tester has to unset them afterwards.

The three names share the prefix RUN_START_, which matches the Run_ prefix of the globals and makes a collision with an unrelated variable unlikely. I keep them as constants next to the event numbers, so the names are easy to find. The usual values stay as arguments at the assignments in RunGlobals_Init, where a reader looks for them, and an unset or empty variable returns exactly that argument. A run without the variables therefore gets 0, -1 and 100.0 as it does now.

The assignments must remain plain assignments. If I went through Run_SetLives or Run_SetHealth instead, a start value of 0 could run an event during pre-initialisation, when Lives or Health still holds a positive value from the previous pass. With plain assignments, RUN_START_LIVES=0 simply starts the game at 0 lives. The event then does not run until the lives have been raised to at least 1 and fall again, which is the same rule that already holds for a game that sets its lives to 0 itself.

Take RUN_START_LIVES=1 and a game that subtracts one life on the first hit. Under the present lines the variable has no effect: Lives starts at -1, the hit takes it to -2, and no event runs. With the new lines Lives starts at 1, the hit takes it to 0, and the no-more-lives event runs on the first loss. Similarly, RUN_START_HEALTH=0.5 gives a Health of 0.5 where the present code gives 100.0, so nearly any damage brings it to the limit.

Parsing should be strict, because a tester who mistypes a value should not get half of it. For the two integers I use std::from_chars on an int32_t and require it to consume the whole text. That refuses "3x", "3.5" and " 3", and it reports a value such as 3000000000 as out of range instead of wrapping it. It also refuses a leading plus sign, which I accept, since a minus sign is the only sign anyone needs here.

Health is a double, and I prefer std::strtod there because floating-point support in std::from_chars is still uneven between standard libraries. It is more lenient, so I add three checks: the text must not start with a blank, the conversion must reach the end of the text, and the result must be finite. The last check matters because strtod accepts "nan" and "inf". A NaN never compares as less than or equal to zero, so a Health that starts as NaN would defeat the very event the tester wants to reach. One remaining dependency is that strtod follows the C locale's decimal point, which probably stays at the default "." in this program.

When the text is refused, the usual value is used and one line on standard error names the variable and the text. Silence would be worse, because the tester would believe that the run started with the chosen value. Ending the process would be too harsh for a testing aid. The message repeats on each pass of the restart loop, which seems harmless. I place no other limit on the numbers: a health of 250 or a negative number of lives is accepted, since this is a tool for trying out odd states.

Some comments have to follow. The one above Run_SetLives speaks of the initial -1, which becomes only the usual start value. The comment above RunGlobals_Init should say where the three values come from and that no event runs for them, and the opening comment of the file should mention the variables. The static initialisers of the globals can stay as they are, because the choice applies when RunGlobals_Init runs. A game that sets its own score, lives or health at the start still overrides the chosen value, and that is correct.

A test should first pin down that, with the variables unset, RunGlobals_Init gives 0, -1 and 100.0. It should then set RUN_START_LIVES to "1" and RUN_START_HEALTH to "0.5" and expect those values, and check that "3x", "3000000000" and an empty text leave Lives at -1, and that "nan" leaves Health at 100.0. The test has to unset the variables afterwards, or later tests in the same process will inherit them.

@@ -1,10 +1,19 @@
 /*
- * Defines the shared run-time globals and their start values. Lives and health have setters that
+ * Defines the shared run-time globals and their start values. For a test run, the environment
+ * variables RUN_START_SCORE, RUN_START_LIVES and RUN_START_HEALTH replace three of those values
+ * in RunGlobals_Init. Lives and health have setters that
  * run an event when the value crosses its limit, while plain assignments, such as those in
  * RunGlobals_Init, run none. The caption texts are owned blocks that are freed whenever they are
  * replaced.
  */
 #include "Files/Run/Run_Global.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Files/Base/Common.h"
 #include "Files/Object/Event_Perform.h"
@@ -53,16 +62,56 @@
 // The other events that run for every instance when the last life or the health is gone.
 constexpr int kEventLivesGone = 6, kEventHealthGone = 9;
 
+// The environment variables that choose a start value for a test run. They are read here and not
+// from the program parameters, because the game sees those.
+constexpr const char* kStartScoreVariable = "RUN_START_SCORE";
+constexpr const char* kStartLivesVariable = "RUN_START_LIVES";
+constexpr const char* kStartHealthVariable = "RUN_START_HEALTH";
+
 // The old block is freed before the copy is made, so text must not point into it.
 void ReplaceText(char** block, const char* text) {
     MemoryManager::Free(*block);
     *block = String_Duplicate(text);
 }
 
+// Reads a start value; false, with value untouched, unless the whole text is a number in range.
+bool ParseStartValue(const char* text, int32_t* value) {
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// strtod skips leading blanks and takes "inf" and "nan", so those are refused here: a health that
+// is not a number would never cross its limit.
+bool ParseStartValue(const char* text, double* value) {
+    if (IsBlank(*text)) return false;
+    char* stop = nullptr;
+    double parsed = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+
+// The value the environment variable chooses, or the usual one when it is unset, empty or refused.
+template <class T>
+T StartValue(const char* variable, T usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    T value = usual;
+    if (!ParseStartValue(text, &value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number, the usual start value is kept\n",
+                     variable, text);
+    }
+    return value;
+}
+
 }  // namespace
 
 // The new value is stored first, so handlers read it. Going from 3 to 0 runs the event; going from
-// 0 to -1, or from the initial -1 to 0, does not.
+// 0 to -1, or from the usual start value -1 to 0, does not.
 void Run_SetLives(int32_t value) {
     int32_t old = Lives;
     Lives = value;
@@ -77,14 +126,16 @@
 
 void Run_SetCaptionText(char** caption, const char* text) { ReplaceText(caption, text); }
 
-// Leaves Run_LoadName, Async_Load, IAP_Data, Display_AA and Delta_Time as they are.
+// Leaves Run_LoadName, Async_Load, IAP_Data, Display_AA and Delta_Time as they are. The score, the
+// lives and the health start at the values chosen in the environment, if any. They are assigned
+// without the setters, so a start value at or below the limit runs no event.
 void RunGlobals_Init() {
     RunFlag = 0;
     Run_Paused = 0;
     Run_DrawEnabled = 1;
-    Score = 0;
-    Lives = -1;
-    Health = 100.0;
+    Score = StartValue<int32_t>(kStartScoreVariable, 0);
+    Lives = StartValue<int32_t>(kStartLivesVariable, -1);
+    Health = StartValue<double>(kStartHealthVariable, 100.0);
     Show_Score = 1;
     Show_Lives = 0;
     Show_Health = 0;
